When the report is written over an existing document and the write fails partway, for example on a full disk, the user loses the old document and is left with a fragment. The failure may not even be reported. A failed write should leave the previous document as it was and return false with the reason, because the user only agreed to replace it with a complete report. It is acceptable that the disk then needs room for both files during the write. Replacing a document in a folder that accepts no new files must still work, even though the old document cannot be protected there.

mbFctWriteReportDocument builds the whole report as a QTextDocument in memory and then constructs a QTextDocumentWriter directly on the path. Calling write makes Qt open that path for writing, which truncates whatever is there, and then the archive goes into the file piece by piece. Up to that call nothing on disk has changed, and from that call on the old document is gone, whether or not the new one is ever completed.

There is a second weakness in the same lines. The only check is the bool from writer.write, and when it is true the function returns true at once without looking at the device's error state. The ODF writer probably returns true as soon as it could open its device and has gone through the document, so a write error in the middle may pass as success. The report window tests this bool for failure and also opens the document through mbFctOpenReportDocument, so a wrong true probably means that the user is handed a damaged file.

An example shows the loss. Say the chosen document exists with 40 KB, the disk has 10 KB free and the new report needs 90 KB. Today the old 40 KB are truncated first, at most about 50 KB of the new report fit, and the user has neither document. With the new behaviour the 90 KB are packed in memory first, writing them beside the old file fails after about 10 KB, the function returns false with the system's reason in error, and the 40 KB document is still there.

The replacement itself is a job for QSaveFile, which is in QtCore. It writes to a temporary file in the same folder and renames it over the final name only in commit, and if commit is never reached the temporary file is discarded. Renaming the old file to a backup and restoring it on failure would also be possible, but it leaves a window in which no document has the right name, and the restoring step can fail as well. Deleting the damaged file after a failure would tidy up, but it would not bring the old document back.

I do not want to pass the QSaveFile to QTextDocumentWriter as its device. A QSaveFile must be finished with commit and must not be closed by the code that writes to it, while an archive writer is likely to close its device when it is done. A QBuffer in between avoids that question, because its bytes stay in the QByteArray even after the buffer is closed. It also separates two kinds of failure: Qt refusing to pack the document, which now happens before the disk is touched, and the disk refusing the bytes. The cost is holding the packed file in memory once more, which is small next to the pictures that are already there as QImage.

The checks on the saving side need some care. QFileDevice buffers its output, so a write that returns the full size does not prove that the bytes reached the disk. I therefore compare the result of write with the size and also call flush, and I take errorString right there, before commit closes the file and may clear the message. After that, commit can still fail when the rename is refused, and this case gets its own reason.

One case that works today would break with a plain QSaveFile: an existing document that is writable in a folder where no new file can be created. By default open fails there, so I turn on setDirectWriteFallback, which writes straight into the existing file in that situation. The old document is not protected in that case, which is no worse than now, and the explicit flush matters most here, because no later rename stands between a short write and a true result. The comments have to state this exception instead of promising too much.

There is also a price in disk space. Replacing a 40 KB document with a 45 KB one when 10 KB are free can succeed today, because truncating the old file frees its room first. With the temporary file this write fails, but it is reported and the old document survives. I think that is the right trade for a file that the user has agreed to replace but not to lose.

What callers rely on otherwise keeps its shape. The signature stays, the content is still packed with the format "odf" given outright, so a path without the usual extension still gets an OpenDocument file, and error is still set only on failure. A path in a folder that does not exist still gives false with a reason, now from QSaveFile. The comment at the top of the file, which says the file is touched when Qt's writer runs, becomes false and has to describe the new order.

A test should write a document twice to the same path and check that the second content replaces the first and that no extra file remains in the folder. Writing into a missing folder should give false and a reason that is not empty. The central case is a write that fails over an existing file, with the old bytes compared afterwards; a small file-size limit or a tiny file system can provoke it where the test environment allows. A read-only folder with a writable document in it pins down the fallback, provided the test does not run with rights that ignore permissions.

@@ -3,14 +3,20 @@
  * choosing is steered by mFctChooseDocumentFile, which gets hooks for asking, testing for an
  * existing file, confirming a replacement and refusing a name; the last two speak through the
  * shared gMessageSystem. The writing turns the blocks one after the other into paragraphs of a
- * QTextDocument in memory, and the file is touched only when Qt's writer runs at the end. The
- * folder chosen is kept in gsLastDocPath for the next time.
+ * QTextDocument in memory, and Qt's writer packs that into bytes, in memory too. The file is
+ * touched only at the end, when the finished bytes replace it in one step, so that a write that
+ * fails does not cost the user the document that stood there before. The folder chosen is kept in
+ * gsLastDocPath for the next time.
  */
 #include "report/word_interface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -61,6 +67,43 @@
     // distinct from a chosen path.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
+}
+
+// Packs the document as an OpenDocument text file in memory; false with the reason when Qt's
+// writer could not.
+bool packDocument(const QTextDocument& doc, QByteArray& packed, std::string& error) {
+    QBuffer buffer(&packed);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString().toStdString();
+        return false;
+    }
+    // The format is given outright, so it does not depend on the path's extension.
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (writer.write(&doc)) return true;
+    error = buffer.errorString().toStdString();
+    return false;
+}
+
+// Puts the bytes in the place of the file at path; false with the reason when it could not. The
+// bytes go to a temporary file beside it, which takes the name only once it is complete.
+bool replaceFile(const std::string& path, const QByteArray& bytes, std::string& error) {
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a document that can be written over; there
+    // the bytes go straight into it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    // The output is buffered, so only the flush tells whether the disk took all of it. The reason
+    // is read before the file is closed. Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    if (file.commit()) return true;
+    error = file.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     return true;
 }
 
+// On failure a document already at path is left as it was, except in a folder that takes no new
+// files, where the old document has to be written over directly.
 bool mbFctWriteReportDocument(const std::string& path, const std::vector<report::DocumentBlock>& blocks,
                               const std::map<std::string, QImage>& pictures, std::string& error) {
     using K = report::DocumentBlock::Kind;
@@ -177,11 +222,9 @@
             }
         }
     }
-    // The format is given outright, so it does not depend on the path's extension.
-    QTextDocumentWriter writer(QString::fromStdString(path), "odf");
-    if (writer.write(&doc)) return true;
-    error = writer.device() != nullptr ? writer.device()->errorString().toStdString() : std::string();
-    return false;
+    // Packing comes first: when it fails, the file has not been touched.
+    QByteArray packed;
+    return packDocument(doc, packed, error) && replaceFile(path, packed, error);
 }
 
 bool mbFctOpenReportDocument(const std::string& path, const std::function<void()>& notOpened) {
